The tests for the FG code function check a handful of single date codes, so most of the year letters are never looked at. A wrong letter for one year in the middle of the range would go unnoticed. The code is also only asked for one bound value at a time, not for rows stored in a table.

Please cover the letter of every valid year, at the first and the last week. Also cover the week limits in the first and last year, a year far past the range, invalid date codes passed as numbers, and stored rows where one date code has no FG code.

The FG code check is a table of date codes, each with the FG code it should give or a Null, and one loop that runs fx_ZQ_GET_FG_CODE through scalar for each row. That suits odd inputs such as "26A1" or an empty text, where each row is a case of its own. It suits the year letter badly, because the letter changes with every year and a handful of rows can only sample it. If one year in the middle of the range had the wrong letter, the table would probably still pass.

The full mapping follows from what the table already expects. "1952" is refused as before the first year and "4601" as after the last, so the valid years run from 20 to 45. That is twenty-six years, one for each letter of the alphabet. The number 2601 gives "G01", and G is the seventh letter just as 26 is the seventh year, so the letters run in order from A with none left out. The letters I and O deserve explicit cover, because coding schemes often drop them for looking like digits. Here "2801" has to give "I01" and "3401" has to give "O01".

I could add twenty-odd rows to the table, but they would bury the odd inputs it is there for, and a reader would have to compare letters by eye. A separate test that walks the alphabet states the rule directly: the year is 20 plus the letter's position, and the code is the letter followed by the week. It runs weeks "01" and "53" for every year, because "2600" and "2654" are refused as having no week 0 and no week 54, which makes those two the outermost valid weeks. The expected text is built from the letter and the week alone, so "4553" has to come out as "Z53".

Both tests then need the same SELECT, and I prefer not to have its text in two places. A small helper in an unnamed namespace takes the database and the date code and returns the scalar result as a QVariant. It must not return text, because the existing loop compares isNull before it compares the strings, and that difference between a Null and an empty text has to survive. The loop keeps both of its expectations and its failure message, and the statement it sends stays the same.

The table still gains the refusals it lacks. The week limits in the rows beside "1952" are tried with year 26 only, so I add "2000" and "4554", which put week 0 in the first year and week 54 in the last. "9901" joins "4601", so that the upper limit is tried well past its edge as well as right beside it. These three expect Null, which is simply the year and week rules already stated there, applied at other points.

Numbers as arguments have one row, 2601, and it is a valid one. Nothing there says that a number is held to the same rules as a text. I add 2600, which has week 0, and 260, which is a digit short. Their text forms "2600" and "260" are already expected to give Null, and since 2601 as a number gives the same "G01" as a text would, the numeric forms should give Null too.

The other gap is how the function is called. The lot id on label is also checked inside a statement over tZQ_FG_INVENTORY, with its name taken from the dialect's zqFunction, while the FG code check binds one value per call. With stored rows the argument comes from a column and the function runs several times in one statement. A result carried over from one row to the next could not show up with a single bound value.

For that I store three lots whose trace_code holds "2601", "2600" and "2551", and read them back in lot order. The first row should give "G01", the second Null and the third "F51". The invalid date code sits in the middle on purpose, so that a failure which spoils a later row is seen as well as one which inherits an earlier code. The column is borrowed purely as a place to keep a date code, and the existing statement test already fills the same three columns, so the fixture needs nothing new.

firstColumn alone is not enough for the middle row, because RowSet::text reads Null as an empty text. I therefore also ask isNull for row 1 of FG_CODE, after an ASSERT_EQ on the row count so that a short result fails cleanly before that row is read. All of this only adds expectations. The function itself stays as it is, and no present check is loosened.

@@ -5,6 +5,16 @@
 
 using namespace vesk;
 using namespace vesk::test::plant;
+
+namespace {
+
+// The FG code of one date code, Null when it has none.
+QVariant fgCodeOf(db::Database& db, const QVariant& dateCode)
+{
+    return db.scalar("SELECT fx_ZQ_GET_FG_CODE(?) AS FG_CODE", {dateCode});
+}
+
+} // namespace
 
 // The functions as statements call them, so registration, argument passing
 // and Null handling are covered with the rules.
@@ -24,17 +34,38 @@
         {"2654", QVariant()}, // nor 54
         {"1952", QVariant()}, // before the first year
         {"4601", QVariant()}, // after the last
+        {"9901", QVariant()}, // and far after it
+        {"2000", QVariant()}, // no week 0 in the first year
+        {"4554", QVariant()}, // nor 54 in the last
         {"260", QVariant()},
         {"26011", QVariant()},
         {"26A1", QVariant()},
         {"", QVariant()},
         {QVariant(), QVariant()},
         {2601, "G01"},       // a number as the argument
+        {2600, QVariant()},  // held to the same rules
+        {260, QVariant()},
     };
     for (const Case& c : cases) {
-        const QVariant v = t.db().scalar("SELECT fx_ZQ_GET_FG_CODE(?) AS FG_CODE", {c.dateCode});
+        const QVariant v = fgCodeOf(t.db(), c.dateCode);
         EXPECT_EQ(v.isNull(), c.fgCode.isNull()) << c.dateCode.toString().toStdString();
         EXPECT_EQ(v.toString(), c.fgCode.toString()) << c.dateCode.toString().toStdString();
+    }
+}
+
+// Twenty-six years, a letter each: none is left out, not even the I and the
+// O that look like digits.
+TEST(PlantFunctions, FgCodeLetterOfEveryYear)
+{
+    test::TestDb t;
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const QStringList weeks = {"01", "53"}; // the first and the last
+    for (int i = 0; i < letters.size(); ++i) {
+        for (const QString& week : weeks) {
+            const QString dateCode = QString::number(20 + i) + week;
+            const QString expected = letters.at(i) + week;
+            EXPECT_EQ(fgCodeOf(t.db(), dateCode).toString(), expected) << dateCode.toStdString();
+        }
     }
 }
 
@@ -77,3 +108,21 @@
         " b ORDER BY b.cust_id DESC, b.ship_lot_no DESC");
     EXPECT_EQ(firstColumn(rs), QStringList({"KX2600003", "T1", ""}));
 }
+
+// The FG code over stored rows: a date code that has none gives Null in its
+// own row and leaves the rows around it alone.
+TEST(PlantFunctions, FgCodeInsideAStatement)
+{
+    test::TestDb t;
+    db::Database& db = t.db();
+    const QStringList cols = {"cust_id", "SHIP_LOT_NO", "trace_code"};
+    insertRow(db, zq(db, "tZQ_FG_INVENTORY"), cols, {"KX", "KX2600001A", "2601"});
+    insertRow(db, zq(db, "tZQ_FG_INVENTORY"), cols, {"KX", "KX2600002A", "2600"});
+    insertRow(db, zq(db, "tZQ_FG_INVENTORY"), cols, {"KX", "KX2600003A", "2551"});
+    const db::RowSet rs = db.query("SELECT " + db.dialect().zqFunction("fx_ZQ_GET_FG_CODE") +
+                                   "(b.trace_code) AS FG_CODE FROM " + zq(db, "tZQ_FG_INVENTORY") +
+                                   " b ORDER BY b.ship_lot_no");
+    ASSERT_EQ(rs.size(), 3);
+    EXPECT_EQ(firstColumn(rs), QStringList({"G01", "", "F51"}));
+    EXPECT_TRUE(rs.isNull(1, "FG_CODE"));
+}
